The printed text of an ERTorus gives the radii, the axis and the origin. It does not say when the tube is so thick that the surface reaches its own axis and meets itself there. Such radii are legal, and someone reading a dump has to work the geometry out by hand. When the minor radius is at least as large as the major one, in size, the text should also state where the surface touches or crosses its axis. It should stay on the same line, after the present text. A torus that stays clear of its axis must print exactly as it does today.

`printOn` writes the major radius, the minor radius, the axis and the origin as they are held, then ends the line with `std::endl`. Nothing in the text depends on how the two radii compare. A ring with radii 10 and 1 and a self-crossing torus with radii 3 and 5 therefore read alike, apart from the numbers.

The difference matters because the class accepts radii of any sign and order, and `offset` adds its argument to `minorRadius_` without comparing it with the other radius. A few offsets can turn a plain ring into a surface that crosses itself. Diagnostic text is a natural place to notice this, and the points on the axis are the most useful thing to report, since they are where the surface meets itself.

The geometry is short. In a plane through the axis, the tube is a circle whose centre lies at the size of the major radius from the axis. If the size of the minor radius is smaller, the circle misses the axis. If the two sizes are equal, it touches the axis at the origin. If the minor radius is larger, it crosses the axis at the heights plus and minus the square root of r² - R². I compute that as the root of (r - R)(r + R), which keeps its digits better when the radii are close. A major radius of zero needs no case of its own: the surface is a sphere of radius r, and the formula gives the two ends of its diameter on the axis.

I considered printing only a word for the shape, such as ring or spindle. That would still leave the reader to work out the points, and it would add text for the ordinary torus as well. Adding a query to the class would be another way, but only the printed text needs this today, so a larger public interface is not justified. Two local helpers are enough: one returns an optional half-length from the radii, the other writes the sentence.

Take radii 3 and 5, axis (0, 0, 1) and the origin at zero. With the default stream settings, the present text is "Torus : Major radius 3 Minor radius 5 Axis <0,0,1> Origin [0,0,0]". The new text continues on the same line with " Crosses its axis at [0,0,-4] and [0,0,4]", because the root of 2 times 8 is 4. With radii 2 and 2 and the origin (1, 0, 0), the addition is " Touches its axis at [1,0,0]". With radii 10 and 1 nothing is added, and the line is the same as now.

Radii may be negative, and the distance and projection code takes their sizes, so the new text has to do the same: -3 and 5 report the same two points as 3 and 5. The axis may also have a length other than 1, so I normalise it before I set off the half-length. With the axis (0, 0, -3) the points are still 4 away from the origin, but [0,0,4] comes first, since the order follows the direction of the axis.

Equality of the radii needs a tolerance, because radii that result from scaling or offsetting rarely agree to the last bit. I use `comparisonTolerance`, which the distance code already uses to decide whether a point is on the axis. The price is that a minor radius larger by less than that tolerance is reported as touching, although the exact crossing points are a tiny distance apart. For readable text that is the better answer.

Two degenerate inputs should add nothing. A null axis names no line, and normalising it leaves it null, so both points would print as the origin and mislead the reader. A NaN radius fails both comparisons, so the helper returns no value. In both cases the text stays as it is now.

The line must still end once, with `std::endl`, after the addition, so the flush at the end is kept. Code that compares the printed text of a torus with a thick tube will notice the longer line, and that is the purpose of the change. A test should pin the whole line for radii 10 and 1, for 3 and 5, and for equal radii. It should also cover a negative radius, an axis of length 3 and a null axis.

@@ -1,16 +1,52 @@
 /*
  * A torus held as an axis, an origin and two radii; every setter marks the object dirty. Distances
  * and feet work on the spine point beside p, found from the direction from the axis to p in the
- * plane normal to the axis. The static forms take these parts as arguments.
+ * plane normal to the axis. The static forms take these parts as arguments. The printed text also
+ * tells where a tube as thick as the major radius, or thicker, meets the axis.
  */
 #include "kerf/surfaces/torus.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "kerf/numerics/constants.h"
 
 namespace kerf {
+
+namespace {
+
+/// Half the distance between the two points in which the surface crosses its axis, found from the
+/// sizes of the radii: 4 for the radii 3 and 5. It is 0 where the surface only touches the axis, at
+/// the origin, and there is no value where it stays clear of the axis.
+/// Tolerance: radii whose sizes agree within comparisonTolerance count as equal.
+std::optional<double> halfChordOnAxis(double majorRadius, double minorRadius) {
+    const double spine = std::fabs(majorRadius);
+    const double tube = std::fabs(minorRadius);
+    if (std::fabs(tube - spine) <= comparisonTolerance) return 0.0;
+    // Written so that a NaN radius gives no value either.
+    if (!(tube > spine)) return std::nullopt;
+    return std::sqrt((tube - spine) * (tube + spine));
+}
+
+/// Writes where the surface meets its axis, and nothing when it does not. Of two points, the one
+/// against the direction of the axis comes first.
+void printAxisContact(std::ostream& os, double majorRadius, double minorRadius,
+                      const ERVector3D& axis, const ERPoint3D& origin) {
+    // A null axis names no line to meet.
+    if (axis == ERVector3D()) return;
+    const std::optional<double> half = halfChordOnAxis(majorRadius, minorRadius);
+    if (!half) return;
+    if (*half == 0.0) {
+        os << " Touches its axis at " << origin;
+        return;
+    }
+    // The axis may have any length.
+    const ERVector3D reach = axis.getnormalized() * *half;
+    os << " Crosses its axis at " << (origin - reach) << " and " << (origin + reach);
+}
+
+}  // namespace
 
 ER_DEFINE_CLASS(ERTorus, ERSurface)
 ER_DEFINE_STORED_CLASS(ERTorus, ERSurface)
@@ -77,7 +113,9 @@
 
 void ERTorus::printOn(std::ostream& os) const {
     os << "Torus : Major radius " << majorRadius_ << " Minor radius " << minorRadius_ << " Axis "
-       << axis_ << " Origin " << origin_ << std::endl;
+       << axis_ << " Origin " << origin_;
+    printAxisContact(os, majorRadius_, minorRadius_, axis_, origin_);
+    os << std::endl;
 }
 
 }  // namespace kerf
